The runtime flag tests say too little about malformed settings. No check shows that a flags file that is not a JSON object leaves alone switches that are already on, and direct checks of rejected environment words stop at "2". Please cover blank, `null` and cut-off files, an object without keys, and misspelled or unknown environment words, including a bad word that overrides a value from the file. Also cover near misses such as "truee" or "01". These mistakes are easy to make in a deployment, so their outcome should be pinned down. The program's behaviour must stay as it is.

The contract I want to pin down is in the declaration of `RuntimeFlags`. A flags file that is not a JSON object is reported and ignored. An environment variable that is set turns its switch on when its trimmed, lower-cased text is "1", "true", "yes" or "on", and turns it off otherwise. Both rules are about bad input, and bad input is what a hand-edited file or a deployment script tends to produce.

The main gap concerns the word "ignored". `RuntimeFlags::load` switches everything off before it applies the file. A test that goes through `load` therefore cannot tell a bad file that leaves the switches alone from a bad file that resets them to off, because both end with the same values. `loadFromJsonFile` is public and makes the stronger promise by itself, so it has to be called directly, at a moment when some switches are already on.

For that check I set control and reconnect to "1" in the environment and load. Then I write a bad file and call `loadFromJsonFile`. Control and reconnect must still be on, and chain and fallback must still be off. The most telling text is an object that sets `TOVI_SAT_TCP_CONTROL` to false and then breaks off after the comma. If the reader applied keys as it met them, control would become false. Under the contract it stays true. An empty file, `null` and an array go through the same steps.

The sink needs some care here. The declaration says that `load` installs it, so the warning from a later `loadFromJsonFile` probably goes through the same function. The fixture's own `load` helper passes a sink that writes to an array local to that helper, and by then the array no longer exists. I therefore call `RuntimeFlags::load` with a sink that captures nothing and drops each line. The text of the warning is better checked in the table, where the whole list of logged lines is compared.

Two tests now need to write the flags file, so the steps inside the table loop should move to a fixture function. The order stays the same: create the folder, create an empty file, append the text. That order matters because an empty text must still leave a file that exists. The steps use `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, as it does today.

The table gets more file texts. `{}` is a valid object in which every key is missing, so it must give the default report and no warning. A file that holds only blanks and a file that holds `null` are not objects, so each must give `kNotAnObject` followed by `report ("0000")`. An object that sets control to true and is then cut off must give the same two lines, which shows that a value read before the break does not survive.

For the environment, the interesting cases are those where a bad word meets a file value. Take a file that turns control on and the variable set to "enabled". The word is not an accepted one, so it reads as off, and the result is `report ("0000")`. It is tempting to assume that an unknown word falls back to the file, but the declaration says that any set variable decides the value. The comment above the table should state this, together with the rule for an object without keys.

Dependent switches make such mistakes visible in the log. If the file turns on control and chain and the environment says "ture" for control, chain is left without control, so the log must hold `kChainForced` and then the all-zero report. If the file turns on only reconnect and the environment gives "2" for it, reconnect is already off when the switches are reconciled, so no warning is due. The second case also pins down that reconciliation comes after the environment.

The existing direct check of `parseBoolEnv` sets "2" and expects a true result with a false value. A parser that matched prefixes, looked only at the first letter or read leading zeros as a number could still pass it. With "truee", "true 1", "y" and "01", such parsers would turn the value on, while the declared rule gives false for each. I start `value` as true for every word, so a parser that reports the variable as set but forgets to write the value fails as well.

I leave out file values such as quoted words or fractions. The declaration does not say how they convert, and a test should not fix an answer that nobody has promised. Everything I expect follows from the declared rules and from checks that already stand, so the program itself needs no change.

@@ -61,6 +61,16 @@
         RuntimeFlags::flagsFile().getParentDirectory().deleteRecursively();
     }
 
+    static void writeFlagsFile (const char* text)
+    {
+        const auto file = RuntimeFlags::flagsFile();
+        // The folder is made, then an empty file, then the text is appended. An empty text
+        // therefore leaves a file that exists but holds nothing.
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.appendText (juce::String::fromUTF8 (text)));
+    }
+
     static juce::StringArray load()
     {
         juce::StringArray lines;
@@ -83,6 +93,8 @@
 // exactly, and unknown keys are ignored. A file that is not a JSON object warns and keeps
 // defaults, but the environment still applies. Environment words are trimmed and read without
 // regard to case. Forced-off warnings come in the order reconnect, fallback, chain.
+// An object without keys is valid and gives no warning. An environment word that is not an
+// accepted one reads as off, even where the file turned the switch on.
 TEST_F (RuntimeFlagsTest, FileThenEnvironmentThenReconciliation)
 {
     const FlagsCase cases[] = {
@@ -112,6 +124,15 @@
           { kNotAnObject, report ("1100") } },
         { "environment dependent without control", nullptr, { { "TOVI_SAT_CHAIN_VERSION", "1" } },
           { kChainForced, report ("0000") } },
+        { "object without keys", "{}", {}, { report ("0000") } },
+        { "only blanks", " \n\t", {}, { kNotAnObject, report ("0000") } },
+        { "null", "null", {}, { kNotAnObject, report ("0000") } },
+        { "object cut off after a value", R"({"TOVI_SAT_TCP_CONTROL": true, )", {}, { kNotAnObject, report ("0000") } },
+        { "unknown environment word overrides the file", R"({"TOVI_SAT_TCP_CONTROL": true})", { { "TOVI_SAT_TCP_CONTROL", "enabled" } }, { report ("0000") } },
+        { "unknown word for control forces chain off", R"({"TOVI_SAT_TCP_CONTROL": true, "TOVI_SAT_CHAIN_VERSION": true})", { { "TOVI_SAT_TCP_CONTROL", "ture" } },
+          { kChainForced, report ("0000") } },
+        { "unknown word for a dependent leaves nothing to force", R"({"TOVI_SAT_TCP_RECONNECT": true})", { { "TOVI_SAT_TCP_RECONNECT", "2" } },
+          { report ("0000") } },
     };
 
     for (const auto& entry : cases)
@@ -122,12 +143,7 @@
 
         if (entry.fileText != nullptr)
         {
-            const auto file = RuntimeFlags::flagsFile();
-            // The folder is made, then an empty file, then the text is appended. The "empty file"
-            // case therefore leaves a file that exists but holds nothing.
-            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-            ASSERT_TRUE (file.create().wasOk());
-            ASSERT_TRUE (file.appendText (juce::String::fromUTF8 (entry.fileText)));
+            ASSERT_NO_FATAL_FAILURE (writeFlagsFile (entry.fileText));
         }
 
         for (const auto& [key, value] : entry.environment)
@@ -181,3 +197,37 @@
     EXPECT_TRUE (RuntimeFlags::parseBoolEnv ("TOVI_SAT_TCP_CONTROL", value));
     EXPECT_FALSE (value);
 }
+
+TEST_F (RuntimeFlagsTest, ParseBoolEnvAcceptsWholeWordsOnly)
+{
+    for (const char* word : { " ", "tru", "truee", "true 1", "y", "01", "-1" })
+    {
+        SCOPED_TRACE (word);
+        setenv (RuntimeFlags::kTcpControlKey, word, 1);
+        // Starting from true shows that a rejected word writes false.
+        bool value = true;
+        EXPECT_TRUE (RuntimeFlags::parseBoolEnv (RuntimeFlags::kTcpControlKey, value));
+        EXPECT_FALSE (value);
+    }
+}
+
+TEST_F (RuntimeFlagsTest, AFileThatIsNotAnObjectLeavesTheSwitchesAlone)
+{
+    for (const char* text : { "", "null", "[1, 2]", R"({"TOVI_SAT_TCP_CONTROL": false, )" })
+    {
+        SCOPED_TRACE (text);
+        clear();
+        setenv (RuntimeFlags::kTcpControlKey, "1", 1);
+        setenv (RuntimeFlags::kTcpReconnectKey, "1", 1);
+        // The sink can still be called after load returns, so this one captures nothing.
+        RuntimeFlags::load ([] (const juce::String&) {});
+
+        ASSERT_NO_FATAL_FAILURE (writeFlagsFile (text));
+        RuntimeFlags::loadFromJsonFile();
+
+        EXPECT_TRUE (RuntimeFlags::tcpControl());
+        EXPECT_TRUE (RuntimeFlags::tcpReconnect());
+        EXPECT_FALSE (RuntimeFlags::chainVersion());
+        EXPECT_FALSE (RuntimeFlags::localFallback());
+    }
+}
